In the WindowInput tests, each of the seven tests opens with the same line creating a Viewport, and every stylus position or game size is checked by two separate expectations, one per coordinate or dimension. The repetition crowds out the values that distinguish the cases. When only one of the two numbers is wrong, the failure does not show the other.

Remove the repeated setup, and check each position and each size as one value, so that a failure prints both numbers. Keep the suite names, test names, inputs and expected values. Each test must still start from a new Viewport, and no check may be lost.

The seven tests fall into two suites, WindowInputStylus for button and WindowInputSize for resize. Every one of them begins with auto game = make<Viewport>(), and every one reads its result back in the same two-line form. The stylus tests compare pointerX and then pointerY, and the size tests compare getWidth and then getHeight. That pair of lines occurs eight times, four for positions and four for sizes, so a good part of each short test is wording that does not vary.

The length is only part of the cost. A position or a size is one result with two parts, and the tests split it into two unrelated expectations. If just the second part is wrong, googletest reports the pointerY line or the getHeight line alone, and the first part is not printed because its expectation passed. For code that unpacks two fields from one parameter, the other field is the first thing I want to see, since it separates a swap from a wrong shift or a missing halving.

The setup line is a natural fit for a googletest fixture. The framework constructs a new fixture object for every TEST_F, so a member initialised with make<Viewport>() gives each test its own Viewport, just as the local variable does now. That matters here because drainKeys expects exactly one key 5, and a Viewport shared between tests could carry keys or a pointer position from one test into the next. For that reason I do not want SetUpTestSuite or a static object.

I name the fixtures WindowInputStylus and WindowInputSize. TEST_F takes the suite name from the fixture class, so these names keep every full test name as it is, and any filter that selects tests by name continues to match. A single fixture called something else would rename the suites, which is a visible change that nobody needs.

Two fixtures also let each suite have only the reading it uses: pointer() for the stylus tests and size() for the size tests. The price is that the member game is declared twice. I could move it to a common base class, but that third class would exist to save one declaration, and a reader would have to look in two places to learn what a test starts with. Seven setup lines becoming two is enough.

For the combined reading I use std::pair<int32_t, int32_t> under the alias IntPair. It already has the equality that EXPECT_EQ needs, and googletest prints it as two numbers in parentheses. A small struct would need its own comparison and printing code. A std::vector<int32_t>, which the key queue checks use, would also work, but it suggests a sequence of any length, whereas a position always has two parts.

The other obvious solution is a helper function that takes the expected x and y and contains the two expectations. I reject it because the failure would then point at a line inside the helper rather than at the test, unless every call is wrapped in SCOPED_TRACE. With pointer() and size() returning plain values, EXPECT_EQ stays in the test body and the reported line is the one that states the expected numbers.

Take the first stylus test, where pack(100, 200) on a high-resolution screen must give (50, 100). With correct code the present lines compare 50 with 50 and 100 with 100, and the new line compares (50, 100) with (50, 100), so both forms pass. Suppose button halved x but forgot y. The present lines then fail only on pointerY, showing 200 against 100. The new line fails once and shows (50, 200) against (50, 100), which makes it plain that x was halved and y was not.

The size tests behave the same way. For resize with 481 and 641 on a high-resolution screen, the expected value becomes IntPair(240, 320). If the height were rounded up, the failure would read (240, 321) against (240, 320). No check becomes weaker, because two pairs are equal exactly when both of their members are equal. The boolean answers of resize, the isKeyDown checks, the key queue checks and the backBuffer length check are separate facts, so they remain separate expectations.

One detail of the base class needs care. The support header that declares drainKeys puts it in fairholm::testing, and Viewport is used here without its namespace, so a using directive for fairholm is probably in force. An unqualified testing::Test could then be ambiguous between the two namespaces. Writing ::testing::Test, with the leading colons, names the googletest namespace directly and avoids the question.

I call the fixture member game, with no m_ prefix, because the calls to WindowInput::button and WindowInput::resize already pass *game. They stay as they are, which makes it easy to confirm that no input changed. The two readings can be const members, since Ref has a const operator-> and the four getters of Viewport are const as well. The fixtures belong in the unnamed namespace next to pack, and the only new include is <utility> for std::pair.

Nothing in Viewport or WindowInput has to change, and no new case is needed, because the behaviour that the tests pin down is the same. What I have to check by reading is that all eight pairs of expected numbers are carried over in the right order, x before y and width before height. The Viewport is now released when the fixture is destroyed instead of at the end of the test body, and none of these tests depends on that moment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/sprite/Viewport.h"
@@ -27,34 +28,49 @@
                                   (static_cast<uint32_t>(low) & 0xFFFF));
 }
 
+// Two numbers checked as one value, so that a failure prints both.
+using IntPair = std::pair<int32_t, int32_t>;
+
+// Gives each test of button its own new Viewport.
+class WindowInputStylus : public ::testing::Test {
+protected:
+    // The stylus position: x, then y.
+    IntPair pointer() const { return {game->pointerX(), game->pointerY()}; }
+
+    Ref<Viewport> game = make<Viewport>();
+};
+
+// Gives each test of resize its own new Viewport.
+class WindowInputSize : public ::testing::Test {
+protected:
+    // The game size: width, then height.
+    IntPair size() const { return {game->getWidth(), game->getHeight()}; }
+
+    Ref<Viewport> game = make<Viewport>();
+};
+
 }  // namespace
 
-TEST(WindowInputStylus, TapOnHighResolutionScreenIsHalved) {
-    auto game = make<Viewport>();
+TEST_F(WindowInputStylus, TapOnHighResolutionScreenIsHalved) {
     WindowInput::button(*game, pack(100, 200), true, true);
     // On a high-resolution screen (100, 200) is halved to (50, 100).
-    EXPECT_EQ(game->pointerX(), 50);
-    EXPECT_EQ(game->pointerY(), 100);
+    EXPECT_EQ(pointer(), IntPair(50, 100));
     EXPECT_TRUE(game->isKeyDown(5));
     WindowInput::button(*game, pack(102, 204), true, false);
-    EXPECT_EQ(game->pointerX(), 51);
-    EXPECT_EQ(game->pointerY(), 102);
+    EXPECT_EQ(pointer(), IntPair(51, 102));
     EXPECT_FALSE(game->isKeyDown(5));
     // A press and its release leave exactly one key 5 in the queue.
     EXPECT_EQ(drainKeys(*game), (std::vector<int32_t>{5}));
 }
 
-TEST(WindowInputStylus, TapOnSmallScreenIsOneToOne) {
-    auto game = make<Viewport>();
+TEST_F(WindowInputStylus, TapOnSmallScreenIsOneToOne) {
     WindowInput::button(*game, pack(100, 200), false, true);
-    EXPECT_EQ(game->pointerX(), 100);
-    EXPECT_EQ(game->pointerY(), 200);
+    EXPECT_EQ(pointer(), IntPair(100, 200));
     WindowInput::button(*game, pack(100, 200), false, false);
     EXPECT_EQ(drainKeys(*game), (std::vector<int32_t>{5}));
 }
 
-TEST(WindowInputStylus, OnlyTheLow32BitsOfTheParameterCount) {
-    auto game = make<Viewport>();
+TEST_F(WindowInputStylus, OnlyTheLow32BitsOfTheParameterCount) {
     // On 64-bit builds 0xABCD lands in bits 32 and up (shift 8 * 4 = 32); on 32-bit builds there
     // are no such bits, so it is 0.
     const uintptr_t high =
@@ -62,43 +78,34 @@
     WindowInput::button(*game, pack(0xFFFF, 0xFFFF) | high, false, true);
     // 0xFFFF comes back as 65535 rather than -1, so the 16-bit fields are read unsigned and the
     // upper bits are ignored.
-    EXPECT_EQ(game->pointerX(), 0xFFFF);
-    EXPECT_EQ(game->pointerY(), 0xFFFF);
+    EXPECT_EQ(pointer(), IntPair(0xFFFF, 0xFFFF));
 }
 
-TEST(WindowInputSize, HighResolutionWindowAsksForHalfItsSize) {
-    auto game = make<Viewport>();
+TEST_F(WindowInputSize, HighResolutionWindowAsksForHalfItsSize) {
     // packedLow and packedHigh unpack 480 and 536, which are halved to 240 x 268.
     EXPECT_TRUE(WindowInput::resize(*game, WindowInput::packedLow(pack(480, 536)),
                                     WindowInput::packedHigh(pack(480, 536)), true));
-    EXPECT_EQ(game->getWidth(), 240);
-    EXPECT_EQ(game->getHeight(), 268);
+    EXPECT_EQ(size(), IntPair(240, 268));
     // The back buffer is reallocated to one entry per pixel of the new size.
     EXPECT_EQ(game->backBuffer().length(), 240 * 268);
 }
 
-TEST(WindowInputSize, SmallWindowAsksForItsOwnSize) {
-    auto game = make<Viewport>();
+TEST_F(WindowInputSize, SmallWindowAsksForItsOwnSize) {
     EXPECT_TRUE(WindowInput::resize(*game, 240, 320, false));
-    EXPECT_EQ(game->getWidth(), 240);
-    EXPECT_EQ(game->getHeight(), 320);
+    EXPECT_EQ(size(), IntPair(240, 320));
 }
 
-TEST(WindowInputSize, OddSizesRoundDown) {
-    auto game = make<Viewport>();
+TEST_F(WindowInputSize, OddSizesRoundDown) {
     // Integer halving: 481 / 2 = 240 and 641 / 2 = 320.
     EXPECT_TRUE(WindowInput::resize(*game, 481, 641, true));
-    EXPECT_EQ(game->getWidth(), 240);
-    EXPECT_EQ(game->getHeight(), 320);
+    EXPECT_EQ(size(), IntPair(240, 320));
 }
 
-TEST(WindowInputSize, EmptyWindowKeepsTheGameSize) {
-    auto game = make<Viewport>();
+TEST_F(WindowInputSize, EmptyWindowKeepsTheGameSize) {
     WindowInput::resize(*game, 240, 320, false);
     // Both a fully empty window and one with a single zero dimension are refused, and the earlier
     // 240 x 320 stays.
     EXPECT_FALSE(WindowInput::resize(*game, 0, 0, false));
     EXPECT_FALSE(WindowInput::resize(*game, 240, 0, true));
-    EXPECT_EQ(game->getWidth(), 240);
-    EXPECT_EQ(game->getHeight(), 320);
+    EXPECT_EQ(size(), IntPair(240, 320));
 }
